Several merge tests can pass even when the merge damages what is stored. The check for a refused list only works on an empty store, so nothing shows that a refusal leaves existing records alone. The list comparison table reads just the conflict count, the test that merges loaded records back does not notice a record missing from the load, and the repeated merge after a full database checks only how many records exist. These tests should verify the stored texts themselves, and refused lists should also be tried against a store that already holds records.

The promise of `mergeMissing` is about stored text: a record already in the store stays as it is, and a refused list changes nothing. Several tests here check something weaker, namely a counter or the absence of keys. A merge that breaks the promise can therefore still satisfy them. I want those tests to look at the keys and values in the store.

The first weak point is `expectFormatError`. It ends with `EXPECT_TRUE(store.keys().empty())`, and its comment says that the store must be empty before the call. On an empty store this does catch an early write. However, the helper cannot be used once a record is stored, because the check would then fail even for a merge that behaves correctly. So a refusal that first replaces a stored text is something this helper has no way to express.

The second is the table in `ListsAreComparedInOrder`. Its comment says that one store serves all rows because neither an equal nor a conflicting record changes it, but the loop compares just `computerConflicts`. Suppose the merge counted a conflict and also overwrote the stored record. The row with `{"a":1,"b":2,"c":3}` would give 1 conflict and leave its own text behind. The next row, with `{"a":1,"c":2}`, would be compared with that text, differ from it, and give 1 conflict again. The rows starting with `true` and `"1"` would behave the same way, so the table would stay green while comparing against the wrong record.

The third is the test that merges the result of `load` back into the store. It passes `SleepDiaryStore::load(store)` straight to the merge and expects 0 added and 0 conflicts. If `load` skipped the record of 2025-03-06, with its null `timeInBedMinutes` and its date with a time, that record would not be merged at all and both counters would still be 0. That record is the interesting one, so the test would pass without testing it.

The fourth is the end of the full-database test. After the second merge it compares the counters and the number of records that `load` returns. With ten records kept, 18 are added and the total is 28. If one of those 18 were stored with a changed note, or if the second merge altered one of the ten, the total would still be 28 and the present lines would accept it.

All four need the same thing, which is a picture of the store that can be compared. I add `contents()` to the fixture. It goes through `keys()`, reads each value and returns a `std::map<std::string, std::string>`. Comparing two such maps reveals a new key, a lost key and a changed text in one check, and gtest prints both sides on failure. The map needs `<map>`, which I include directly rather than rely on another header for it.

The store also offers `entriesInRange`, and with `keyPrefix` and `keyPrefixEnd` it would return the diary records in one call. I prefer `keys()`, because `SleepDiaryStore` also has a prefix outside that range for values that are kept aside. A stray write there would escape a range limited to the records, whereas the present helper does catch it on an empty store, and I do not want to lose that. Single `read` calls for named keys would have the opposite gap, since they cannot show an unexpected extra key.

In `expectFormatError` I take the contents before the merge and compare them afterwards. For an empty store this is as strict as before: the earlier map is empty, so any key makes the comparison fail. The exception type and the `EXPECT_STREQ` on the message stay as they are. The comment about needing an empty store becomes false, so it has to be replaced.

That makes a new case possible. The store holds a readable record for 2025-03-01 and the text `not json` for 2025-03-02. The incoming list has a different note for the first day, a valid record for the second, a free third day, and a bad record at the end. I run it once with `finished` missing from the last record and once with a last record that repeats the first day as `2025-03-01T23:00`. The two refusals have different messages, and both must leave the two stored texts untouched.

A refusal alone could have the wrong cause, for example if the unreadable stored text were what triggered it. So the case ends by dropping the last record and merging the other three. That should give 1 added and 2 conflicts, and the contents should equal the earlier map plus the third day. The header describes the merge as adding records for days that have none and never overwriting, so this follows from its contract.

In the table I use `ASSERT_EQ` for the contents, because later rows mean nothing once the stored text has changed. The counters remain `EXPECT_EQ`, and `computerAdded` must be 0 in every row, since the day is always taken. Opening a fresh store for each row would also remove the dependence between rows, but it would hide an overwrite instead of reporting it.

For the loaded records I keep the list in a variable and require six of them before merging, so a result of five stops the test there. Then the contents must be the same before and after. For the full database I build the expected map from `keyForRecord` and `dump()` of each incoming record and compare it with the whole store. The kept records are already compared by `dump()` earlier in that test, so this applies the same standard to the final state. The size check on `load` stays, because it shows that the records are also listed, which the raw texts alone do not prove.

@@ -6,6 +6,7 @@
  * with StateError but keeps the records written before it, so the same list can be merged again.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/diary/record_fields.h"
 #include "core/storage/sleep_diary_store.h"
@@ -39,16 +40,27 @@
     TempDir dir;
     SqliteKeyValueStore store{dir.file("diary.db")};
 
-    // The store must be empty before the call, since the last check takes any key for a write made
-    // before the error. Calls can follow one another because a refused list leaves nothing behind.
+    // Every key with its text, so that comparing two of these shows a changed text as well as a
+    // new or a lost key.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& key : store.keys()) {
+            all[key] = store.read(key).value();
+        }
+        return all;
+    }
+
+    // The store may hold records before the call; a refused list must leave them as they were and
+    // add nothing, so calls can follow one another.
     void expectFormatError(const std::vector<Json>& records, const char* message) {
+        const auto before = contents();
         try {
             SleepDiaryStore::mergeMissing(store, records);
             ADD_FAILURE() << "merged; expected " << message;
         } catch (const FormatError& e) {
             EXPECT_STREQ(e.what(), message);
         }
-        EXPECT_TRUE(store.keys().empty()) << "wrote before failing with " << message;
+        EXPECT_EQ(contents(), before) << "wrote before failing with " << message;
     }
 };
 
@@ -119,12 +131,16 @@
         {R"([true,[2,3],{"a":1,"b":2}])", 1},    {R"(["1",[2,3],{"a":1,"b":2}])", 1},
     };
     // One store serves the whole table, because neither an equal nor a conflicting record changes
-    // it.
+    // it. Were the text replaced, the later rows would be compared with the wrong record and could
+    // still count one conflict each, so the table stops there.
+    const auto before = contents();
     for (const auto& c : cases) {
         auto incoming = record("2025-03-01");
         incoming["extra"] = Json::parse(c.extra);
-        EXPECT_EQ(SleepDiaryStore::mergeMissing(store, {incoming}).computerConflicts, c.conflicts)
-            << c.extra;
+        const auto result = SleepDiaryStore::mergeMissing(store, {incoming});
+        EXPECT_EQ(result.computerConflicts, c.conflicts) << c.extra;
+        EXPECT_EQ(result.computerAdded, 0) << c.extra;
+        ASSERT_EQ(contents(), before) << c.extra;
     }
 }
 
@@ -165,6 +181,30 @@
     // and another record stands between them.
     expectFormatError({record("2025-03-01"), record("2025-03-02"), record("2025-03-01T23:00")},
                       "Duplicate diary date in transfer");
+}
+
+TEST_F(Merge, BadListsLeaveStoredRecordsAsTheyWere) {
+    ASSERT_TRUE(store.write("velmoria_sleep_2025-3-1", record("2025-03-01").dump()));
+    ASSERT_TRUE(store.write("velmoria_sleep_2025-3-2", "not json"));
+    // A changed note, a stored text that does not parse and a free day come before the bad record,
+    // so a merge that writes too early would replace a text or add a key.
+    std::vector<Json> records{record("2025-03-01", "other"), record("2025-03-02"),
+                              record("2025-03-03"), record("2025-03-04")};
+    records[3].erase("finished");
+    expectFormatError(records, "Invalid sleep diary record");
+
+    // Now the last record is valid but shares its day with the first.
+    records[3] = record("2025-03-01T23:00");
+    expectFormatError(records, "Duplicate diary date in transfer");
+
+    // Without it the list is accepted, so the stored texts were not what caused the errors.
+    records.pop_back();
+    auto expected = contents();
+    expected["velmoria_sleep_2025-3-3"] = record("2025-03-03").dump();
+    auto result = SleepDiaryStore::mergeMissing(store, records);
+    EXPECT_EQ(result.computerAdded, 1);
+    EXPECT_EQ(result.computerConflicts, 2);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Merge, TwentyThousandRecordsPassOneMoreDoesNot) {
@@ -192,11 +232,17 @@
     ASSERT_TRUE(store.write("velmoria_sleep_2025-3-6",
                             R"({"date":"2025-03-06T00:00:00.000","answers":{},"finished":false,)"
                             R"("sleepEfficiency":100.0,"timeInBedMinutes":null})"));
+    const auto before = contents();
+    const auto loaded = SleepDiaryStore::load(store);
+    // The five merged days and the one written here must all be in the list: a record that load
+    // left out would not be merged, and both counts would be 0 without it.
+    ASSERT_EQ(loaded.size(), 6u);
     // What load returns, including a null field and a date with a time, must compare equal to the
     // stored text.
-    auto result = SleepDiaryStore::mergeMissing(store, SleepDiaryStore::load(store));
+    auto result = SleepDiaryStore::mergeMissing(store, loaded);
     EXPECT_EQ(result.computerAdded, 0);
     EXPECT_EQ(result.computerConflicts, 0);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Merge, RefusedWriteKeepsTheEarlierRecordsAndASecondMergeAddsTheRest) {
@@ -235,6 +281,12 @@
     EXPECT_EQ(rest.computerAdded, static_cast<int>(records.size() - kept.size()));
     EXPECT_EQ(rest.computerConflicts, 0);
     EXPECT_EQ(SleepDiaryStore::load(store).size(), records.size());
+    // The kept and the added ones alike hold the text that came in, and there is no other key.
+    std::map<std::string, std::string> expected;
+    for (const auto& r : records) {
+        expected[SleepDiaryStore::keyForRecord(r)] = r.dump();
+    }
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
